The scene read benchmark reports just one median per side, so nobody can tell whether a ratio near the 1.2 target is steady or noise. Also report how far apart each side's rounds lie, and leave the tab-separated row on standard output as it is.

At the end of a run the program prints a single row: the median of `child`, the median of `in_process`, their ratio and the target `<= 1.2`. `median` returns one element, `values[values.size() / 2]`, and every other timing is discarded. A ratio of 1.19 therefore looks the same whether the rounds agree closely or one side swings widely, and the reader has no basis for deciding whether to run again with a larger `--rounds`.

The fastest and slowest round of each side are enough to answer that. A standard deviation would be a poor fit, because a few rounds with an occasional slow outlier are far from normally distributed, and the extremes are easier to read beside a median. I do not want extra columns in the row: its layout is documented in the header comment, and something that collects benchmark rows probably relies on it. Standard error is the right place, so standard output still carries exactly the one row. I also prefer this to a new flag, since the information matters most when nobody thought to ask for it.

Take three child rounds of 100, 180 and 102 ms. Today only 102000000 appears for that side, and the 180 ms round leaves no trace. With the change the row still says 102000000, and standard error adds `child process: fastest 100000000 ns, slowest 180000000 ns, rounds: 3`. With a single round of 100 ms, fastest and slowest are both 100000000 and the count is 1, which correctly shows that such a run says nothing about spread.

`std::minmax_element` must not be given an empty range here, because its result is dereferenced. The medians in the row already index into the same two vectors, so the new output needs nothing more than they do. The header comment has to name both streams. A check should pin down that standard output is still one row with five tab-separated fields, and that on each side the median lies between the two reported extremes.

@@ -4,7 +4,9 @@
 // reader program, the two sides alternating, the medians compared.
 //
 // Usage: kelmora-scene-read-bench KELMORA_SCENE_READER [--rounds N]
-// Prints one tab-separated row: what, child ns, in-process ns, ratio, target.
+// Prints one tab-separated row to standard output: what, child ns, in-process
+// ns, ratio, target. Standard error gets the fastest and the slowest round of
+// each side, which tell how far the medians can be trusted.
 #include "scene/scene_file.h"
 #include "scene/scene_reader.h"
 
@@ -85,6 +87,14 @@
     return values[values.size() / 2];
 }
 
+// This goes to standard error so that standard output holds the row alone; the values must not be
+// empty.
+void print_range(const char* side, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: fastest %.0f ns, slowest %.0f ns, rounds: %zu\n", side, *range.first,
+                 *range.second, values.size());
+}
+
 std::size_t triangle_count(const krender::Scene& scene) {
     std::size_t triangles = 0;
     for (const krender::Mesh& mesh : scene.meshes) {
@@ -130,6 +140,9 @@
             "scene file read (%zu triangles), child process / in process\t%.0f\t%.0f\t%.3f\t"
             "<= 1.2\n",
             own_triangles, median(child), median(in_process), median(child) / median(in_process));
+        // A wide range on either side means the ratio may be noise and wants more rounds.
+        print_range("child process", child);
+        print_range("in process", in_process);
     } catch (const std::exception& error) {
         // The file is removed on failure as well, so no path leaves it behind.
         fs::remove(path);
